The importer benchmark is meant to show whether the host stays linear in the number of objects, but it only runs 1,000 and 4,000 objects and leaves the reader to compare two rates by eye. Please cover a wider range of object counts and have the benchmark report how well the times fit a straight line. Also measure the big file's million triangles divided among more objects, both parsed alone and imported, so the cost of objects can be told from the cost of triangles. A filtered run should write just the files it uses. Existing benchmark names should keep working.

The header comment promises that the time per object shows whether the host stays linear in the objects. What backs that promise is thin: `BM_Parse_Objects` and `BM_Import_Objects` are registered with the arguments 1000 and 4000, and the comment above them asks the reader to check that objects/s stays about the same. Two points only four times apart are weak evidence. A mild quadratic term, a fixed start-up cost and ordinary noise can all look alike over that range.

The obvious remedy, another `Arg`, does not work with the present lines. Both functions choose their file with `s.range(0) == 1000 ? files().small1000 : files().small4000`, while the rate is computed from `s.range(0)`. If I register 10000, the run reads the 4,000-object file but counts 10,000 objects per iteration, so objects/s comes out 2.5 times too high. With 250 it reads the same 4,000-object file and reports a rate sixteen times too low. The argument has to determine the file itself before the range can grow.

There is also a gap between the two kinds of file. The small ones have 2 triangles per object and the big one has 62,500. Nothing lies in between, so if the import of the big file gets slower, nothing tells me whether objects or triangles are to blame. Holding the triangle count at a million and varying only how many objects share it gives that comparison directly.

The way files are made also gets in the way of a wider range. The `Files` constructor writes all three files on the first call to `files()`, whichever benchmark asks. Today a run filtered to the 1,000-object parse still writes the million-triangle file and the 4,000-object file. With several more files in that constructor, every filtered run would pay for all of them, which is exactly when somebody is iterating on one case and wants a quick answer.

So I turn `Files` into a map from the three numbers that `makeFile` already takes, `objects`, `W` and `H`, to a path. `get` looks the key up and calls `makeFile` when the path is still empty. A `std::tuple` of three ints orders itself, so the map needs no comparison of its own. The returned reference stays valid while other files are added, because a `std::map` does not move its elements. The destructor walks the map and removes whatever was written.

Timing must not absorb the file creation. The path is an argument to `parseOnly` or `importThroughHost`, so `get` finishes before either function is entered, and therefore before the timing loop inside it starts. The library may call a benchmark function several times while it settles on an iteration count. The first call writes the file and later ones find it in the map, so this costs one write per shape.

For the linearity question I use the fit that the benchmark library already offers. `SetComplexityN` records the object count of each run, and `Complexity(benchmark::oN)` fits a line through the origin and reports its coefficient with a normalised RMS error. The coefficient is the time per object, which can be compared between parsing and importing. I fix the curve to `oN` instead of letting the library pick one, because picking can flip between N and N log N on noise, and the question here is specifically how far the times are from linear.

The counts I choose are 250, 1,000, 4,000 and 10,000, a forty-fold range. If the time were exactly proportional to the objects, the RMS would be 0. If it grew with their square, a line fitted to those four counts would miss by about 41 percent of the mean time, which is hard to overlook. A fixed cost per import shows up mostly at 250, where objects/s would fall below the other rows, so I keep that counter with its present formula.

I stop at 10,000 on purpose. The objects are called "object" plus their index, so the last name there is `object9999`, ten characters, the same length as `object3999` in the present 4,000-object file. A larger count would bring in eleven-character names, and I would have to check first whether the reader cuts names at some limit. Cut names would clash, and the benchmark would then partly be measuring how the host renames nodes.

For the split runs, `W` and `H` must give a million triangles exactly, at 2 (W - 1)(H - 1) per object. With 160 objects, 126 by 26 points make 6,250 triangles each. With 1,000 objects, 26 by 21 points make 1,000, and with 10,000 objects, 11 by 6 points make 100. Each product is 1,000,000. The 16-object end of the series is the existing pair of million-triangle benchmarks, so I do not register it a second time.

The split runs report triangles/s, the same counter the million-triangle benchmarks have, so the rows can be read side by side. I compute the number from the arguments rather than writing 1e6 again, so a row added later with another total still gets a correct rate. One caveat is that smaller grids repeat more border points: 16 grids of 251 by 126 hold 506,016 points, while 10,000 grids of 11 by 6 hold 660,000. A small part of any slowdown is therefore due to points and not to objects, which is worth remembering when reading the last row.

Compatibility is mostly about names, since people may filter on them or compare saved results. The two million-triangle benchmarks keep their names and still use 16 grids of 251 by 126 points. The rows for 1000 and 4000 objects keep their arguments, still read grids of 2 by 2 points and compute the same rate. What a reader notices is the extra rows, the two fit lines after each object series, and a longer full run. The split rows use `ArgNames`, because three bare numbers in a benchmark name would be hard to interpret.

I considered adding a benchmark that imports into a scene which already holds many objects. It is related, but it measures something else, namely how the cost depends on what is already there, and it would bring name clashes into every import. The scene's own header says that creating and finding a node takes constant time on average whatever the size of the scene. The wider object series already puts that claim to the test within a single import.

There is no assertion to write for timings, so what I would check is structural. A run filtered to `BM_Parse_Objects/250` should create exactly one temporary file and remove it at exit. The import rows should report as many meshes as their object count, and the split rows should report 1,000,000 faces, through the counters the import helper sets from the scene. With a full object series, one fitted coefficient and one RMS line should follow both the parse rows and the import rows.

@@ -1,10 +1,13 @@
 // Importing KVX files through the host (`file -import` with the kvxReader
 // plug-in) beside parsing them alone.
 //
-// Files (written to temporary files at start):
+// Files (each written to a temporary file when a benchmark first needs it):
 //   big:   1,000,000 textured triangles in 16 objects of 62,500 triangles;
-//   small objects: 1,000 and 4,000 objects of 2 triangles each, so that the
-//   time per object shows whether the host stays linear in the objects.
+//   small objects: 250 to 10,000 objects of 2 triangles each, so that a line
+//   fitted to the times shows whether the host stays linear in the objects;
+//   split: 1,000,000 triangles as in the big file, but in 160, 1,000 and
+//   10,000 objects, so that the cost of objects can be told from the cost of
+//   triangles.
 // Each host import starts in an empty scene (made outside the timing).
 #include "engine/Engine.h"
 #include "KvxWriter.h"
@@ -19,7 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -80,19 +85,21 @@
     return writeTemp(w);
 }
 
-// Built on the first call to files(). That call comes before any timing loop starts, so writing
-// the files is never timed. The destructor deletes all three files at program exit.
+// The files written so far, by their object count and the W and H of their grids. A benchmark asks
+// for its file before its timing loop starts, so writing a file is never timed. The destructor
+// deletes the files at program exit.
 struct Files {
-    std::string big, small1000, small4000;
-    Files()
+    std::map<std::tuple<int, int, int>, std::string> paths;
+    // The path of the file with `objects` grids of W x H points, written on the first call for it.
+    const std::string& get(int objects, int W, int H)
     {
-        big = makeFile(16, 251, 126);  // 16 x 62,500 triangles
-        small1000 = makeFile(1000, 2, 2);
-        small4000 = makeFile(4000, 2, 2);
+        std::string& path = paths[std::make_tuple(objects, W, H)];
+        if (path.empty()) path = makeFile(objects, W, H);
+        return path;
     }
     ~Files()
     {
-        for (const std::string* p : {&big, &small1000, &small4000}) std::remove(p->c_str());
+        for (const auto& entry : paths) std::remove(entry.second.c_str());
     }
 };
 
@@ -154,38 +161,89 @@
     hevra::engine::resetSession();
 }
 
+const std::string& bigFile()
+{
+    return files().get(16, 251, 126);  // 16 x 62,500 triangles
+}
+
 void BM_Parse_1MTriangles(benchmark::State& s)
 {
-    parseOnly(s, files().big);
+    parseOnly(s, bigFile());
     // With kIsRate, 1e6 triangles per iteration is divided by the elapsed time. The counter is
     // therefore triangles per second.
     s.counters["triangles/s"] = benchmark::Counter(1e6 * double(s.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_Import_1MTriangles(benchmark::State& s)
 {
-    importThroughHost(s, files().big);
+    importThroughHost(s, bigFile());
     s.counters["triangles/s"] = benchmark::Counter(1e6 * double(s.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_Parse_Objects(benchmark::State& s)
-{
-    // The argument picks the file. Any value other than 1000 uses the 4,000-object file.
-    parseOnly(s, s.range(0) == 1000 ? files().small1000 : files().small4000);
+// The argument is the number of objects in the file, each of 2 triangles.
+const std::string& smallObjectsFile(const benchmark::State& s)
+{
+    return files().get(static_cast<int>(s.range(0)), 2, 2);
+}
+void countObjects(benchmark::State& s)
+{
+    // The N of the line fitted over the runs of one benchmark.
+    s.SetComplexityN(s.range(0));
     s.counters["objects/s"] =
         benchmark::Counter(double(s.range(0)) * double(s.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_Parse_Objects(benchmark::State& s)
+{
+    parseOnly(s, smallObjectsFile(s));
+    countObjects(s);
+}
 void BM_Import_Objects(benchmark::State& s)
 {
-    importThroughHost(s, s.range(0) == 1000 ? files().small1000 : files().small4000);
-    s.counters["objects/s"] =
-        benchmark::Counter(double(s.range(0)) * double(s.iterations()), benchmark::Counter::kIsRate);
+    importThroughHost(s, smallObjectsFile(s));
+    countObjects(s);
+}
+
+// The arguments are the number of objects and the W and H of their grids.
+const std::string& splitFile(const benchmark::State& s)
+{
+    return files().get(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), static_cast<int>(s.range(2)));
+}
+void countSplitTriangles(benchmark::State& s)
+{
+    const double triangles = double(s.range(0)) * 2.0 * double(s.range(1) - 1) * double(s.range(2) - 1);
+    s.counters["triangles/s"] =
+        benchmark::Counter(triangles * double(s.iterations()), benchmark::Counter::kIsRate);
+}
+void BM_Parse_Split(benchmark::State& s)
+{
+    parseOnly(s, splitFile(s));
+    countSplitTriangles(s);
+}
+void BM_Import_Split(benchmark::State& s)
+{
+    importThroughHost(s, splitFile(s));
+    countSplitTriangles(s);
 }
 
 BENCHMARK(BM_Parse_1MTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_1MTriangles)->Unit(benchmark::kMillisecond);
-// Runs with both object counts. If the host scales linearly with the number of objects, objects/s
-// stays about the same across them.
-BENCHMARK(BM_Parse_Objects)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import_Objects)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The fit after the runs gives the time per object and, as RMS, how far the times lie from a
+// straight line: small if the host scales linearly with the number of objects. The counts stop at
+// 10,000 so that no name is longer than "object9999".
+BENCHMARK(BM_Parse_Objects)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Import_Objects)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// 1,000,000 triangles in each run: 6,250, 1,000 and 100 per object. The 1MTriangles benchmarks
+// above are the same with 16 objects.
+BENCHMARK(BM_Parse_Split)
+    ->ArgNames({"objects", "W", "H"})
+    ->Args({160, 126, 26})->Args({1000, 26, 21})->Args({10000, 11, 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import_Split)
+    ->ArgNames({"objects", "W", "H"})
+    ->Args({160, 126, 26})->Args({1000, 26, 21})->Args({10000, 11, 6})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
